Several of the headless render tests would still pass if the picture came out upside down. They sample shapes that are symmetrical about the middle row: the screenshot, the camera target view, the rotated mesh and the interface panel with its text. A flipped row order or a wrong turning direction would therefore go unnoticed.

Sprites, camera targets, rotated meshes and sprites, saved screenshots, interface graphics and letters should each be checked for the right way up. The existing checks must stay, and the renderer's behaviour is not to change.

The weakness is in where these tests put their shapes and where they sample. The surface is 64 × 48 and the camera looks at the origin, so a world point lies at column 32 + x and at row 24 − y from the top. A square centred on the origin is therefore the same picture when its rows are reversed. A check that samples such a square cannot tell whether the renderer, the read-back or the PNG writer has the rows in the right order.

The screenshot test shows this most plainly, because its comment says that both checks hold whichever row comes first. It draws one blue square of side 10 at the origin and reads the decoded file at (32, 24) and (1, 1). The square covers image rows 19 to 28. If the file were upside down, (32, 24) would show what belongs at row 23, which is still blue, and (1, 1) would show row 46, which is still red. Both expectations pass on a broken file.

The engine does promise an order here. Images store their rows bottom-up, PNG rows run top-down, and the Png functions flip the rows in both directions. `ReadPixels` also answers bottom-up. The decoded picture should therefore have row 0 at the bottom, and a test may rely on that.

I keep the blue square with its two checks and add a green square of side 8 at y = 14. It covers world y 10 to 18, which is image rows 34 to 41. The decoded picture must be green at (32, 38) and red at (32, 9), the mirrored place. In an upside-down file these two colours change places, so both expectations fail.

I also compare the decoded file with `ReadPixels`, pixel by pixel, and count the differences. RGBA8 PNG is lossless and both pictures use the same row order, so the count must be zero. This comparison alone would not be enough, because an error shared by the read-back and the screenshot would cancel out. The fixed positions for green and red are what tie the file to the world.

Sprites need a picture that has a top and a bottom of its own. A plain square placed high up proves only that the position is right, while its texture could still be upside down inside it. I therefore want a fixture helper that makes a square with one colour in the upper half and another in the lower half. It can build on `Square` for the object and replace the sprite before anything is drawn. Since image row 0 is the bottom row, the lower colour goes into the rows below side / 2.

The sprite case puts such a square of side 12 at y = 10, so it covers rows 8 to 19 from the top. Row 10 must be blue, row 17 green, and row 34, which lies as far below the middle, must be the clear colour. Setting `flipY` must then swap the two colours without moving the sprite, because its pivot is the centre. That also keeps a sprite that ignores the flag from passing.

The camera target test has the same symmetry one level down. The target shows a square of side 8 in the middle of 16 units, and the sprite showing the target is itself centred on row 24. I add a white square of side 4 at y = 6, which touches the top edge of the target and does not overlap the blue one. Through the view it must appear at column 12, row 18, while row 30 keeps the target's green. The main camera also draws this square directly, but at column 32, far from the sampled columns 12 and 5.

In the mesh test, a square turned by 45 degrees looks the same whether it turned left or right, and it is also symmetrical about the middle row. A bar that extends to one side only removes both ambiguities. It runs from the object's origin to x = 12, and after a turn of 90 degrees it must stand upwards and cover rows 12 to 23. Row 16 then has the bar's colour and row 31 the clear colour.

The direction I expect is counter-clockwise. `Camera` says that its object's rotation rolls the view, and for a camera rolled by 90 degrees world +x points down the screen, which means that the camera itself turned counter-clockwise. Objects probably share that convention, since the rotation is the same field of the scene object.

That test is named after rotated sprites, yet the only rotated object in it is a mesh. A two-coloured sprite turned by 90 degrees fits there. Its top turns to the left, so with the centre at column 16 the upper colour must be at column 13 and the lower colour at column 19. It lies clear of the bar at columns 30 to 33 and of the turned square around column 42.

For the interface I add a small blue panel outside the white one. With the default anchors in the middle of the canvas and an offset of (26, 19), its centre is at (58, 43) from the bottom-left corner. That is row 4 from the top, and the mirrored row 43 must still show the camera. I prefer this offset to a corner anchor, because it does not depend on when the canvas adopts its new reference size. The panel also lies outside the area scanned for dark and red pixels, so those counts keep their meaning.

Letters need a check of their own, because text is a texture that can be upside down inside a correctly placed rectangle. The existing count of dark pixels for "Hi" says only that something was drawn. A capital L has its foot at the bottom in practically any font, so its lower half must hold more dark pixels than its upper half. I take the halves from the rows the letter really occupies, so that font metrics and vertical alignment do not matter, and I use size 32 on a white background to keep the strokes clearly dark.

The new fixed sample points lie at least one whole pixel inside the shape or background they test, because neither the rasteriser's treatment of edges nor its rounding is the subject here. Comparing with stored reference pictures would cover more, but the letters would then depend on the font found on the machine, and a failure would say less than a named pixel does. All of this rests on orders and directions the engine already promises, so the tests should pass with the renderer as it is.

@@ -134,6 +134,16 @@
         sr->gameObject()->localPosition = at;
         return sr;
     }
+    // A square with a top and a bottom of its own, so a picture drawn upside down looks different.
+    // Image row 0 is the bottom row, so the lower colour fills the first half of the rows.
+    SpriteRenderer* TwoTone(Rgba8 top, Rgba8 bottom, Vec3 at, int side) {
+        Image img(side, side, top);
+        for (int y = 0; y < side / 2; ++y)
+            for (int x = 0; x < side; ++x) img.At(x, y) = bottom;
+        SpriteRenderer* sr = Square(top, at, side);
+        sr->sprite = Sprite::Whole(Texture::FromImage(img), 1);
+        return sr;
+    }
     // Set by SetUp and looking at the origin: a world point lies at column 32 + x and at row 24 −
     // y from the top.
     Camera* cam = nullptr;
@@ -159,6 +169,23 @@
     Rgba8 mixed = PixelAt(37, 24);
     EXPECT_NEAR(mixed.g, 128, 2) << "tint alpha blends";
     EXPECT_NEAR(mixed.b, 127, 2);
+}
+
+// The sprite covers world y 4 to 16, which is rows 8 to 19 from the top: the upper colour in rows 8
+// to 13 and the lower one in rows 14 to 19. Row 34 lies as far below the middle as the sprite lies
+// above it.
+TEST_F(HeadlessRenderTest, SpritesStandTheRightWayUp) {
+    const Rgba8 blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    auto* sr = TwoTone(blue, green, {0, 10, 0}, 12);
+    Renderer::RenderFrame();
+    EXPECT_EQ(PixelAt(32, 10), blue) << "the picture's top half is on top";
+    EXPECT_EQ(PixelAt(32, 17), green) << "the picture's row 0 is at the bottom";
+    EXPECT_EQ(PixelAt(32, 34), (Rgba8{255, 0, 0, 255})) << "world +y is up, nothing is drawn below";
+    // The pivot is the centre, so flipping swaps the halves and leaves the sprite in its place.
+    sr->flipY = true;
+    Renderer::RenderFrame();
+    EXPECT_EQ(PixelAt(32, 10), green) << "flipped";
+    EXPECT_EQ(PixelAt(32, 17), blue) << "flipped";
 }
 
 TEST_F(HeadlessRenderTest, CulledLayersAndCameraTargets) {
@@ -180,6 +207,9 @@
     // The lower depth puts this camera ahead of the main one, so the target is filled before the
     // main camera draws the sprite showing it, all within one RenderFrame.
     offscreen->depth = -1;
+    // A mark above the blue square, from y = 4 to the target's upper edge at 8. It tells the top of
+    // the target from its bottom.
+    Square({255, 255, 255, 255}, {0, 6, 0}, 4);
     auto* shown = SceneObject::Create("target view")->AddComponent<SpriteRenderer>();
     shown->sprite = Sprite::Whole(target, 1);
     // The view is centred on column 32 − 20 = 12. Column 12 − 7 = 5 is therefore 7 units left of
@@ -192,6 +222,8 @@
     Renderer::RenderFrame();
     EXPECT_EQ(PixelAt(12, 24), (Rgba8{0, 0, 255, 255})) << "the square seen through the target camera";
     EXPECT_EQ(PixelAt(12 - 7, 24), (Rgba8{0, 255, 0, 255})) << "the target's own clear colour";
+    EXPECT_EQ(PixelAt(12, 24 - 6), (Rgba8{255, 255, 255, 255})) << "the mark is above the square";
+    EXPECT_EQ(PixelAt(12, 24 + 6), (Rgba8{0, 255, 0, 255})) << "the target view is not upside down";
 }
 
 TEST_F(HeadlessRenderTest, MeshesAndRotatedSprites) {
@@ -204,6 +236,21 @@
     Renderer::RenderFrame();
     EXPECT_EQ(PixelAt(42, 19), (Rgba8{255, 255, 0, 255})) << "a corner of the rotated square reaches up";
     EXPECT_EQ(PixelAt(46, 20), (Rgba8{255, 0, 0, 255})) << "where the unrotated corner would be";
+
+    // The square looks the same turned either way. This bar reaches from its origin to one side
+    // only, so a quarter turn counter-clockwise stands it upwards, over rows 12 to 23.
+    auto* bar = SceneObject::Create("bar")->AddComponent<MeshRenderer>();
+    bar->mesh->AddQuad({0, -2}, {12, 2}, {1, 0, 1, 1});
+    bar->gameObject()->localRotation = 90;
+    // The same turn takes the top of a sprite to the left. The sprite's centre is at column 16.
+    const Rgba8 blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    auto* sprite = TwoTone(blue, green, {-16, 0, 0}, 12);
+    sprite->gameObject()->localRotation = 90;
+    Renderer::RenderFrame();
+    EXPECT_EQ(PixelAt(32, 16), (Rgba8{255, 0, 255, 255})) << "the bar points up";
+    EXPECT_EQ(PixelAt(32, 31), (Rgba8{255, 0, 0, 255})) << "and not down";
+    EXPECT_EQ(PixelAt(13, 24), blue) << "the sprite's top is on the left";
+    EXPECT_EQ(PixelAt(19, 24), green) << "the sprite's bottom is on the right";
 }
 
 TEST_F(HeadlessRenderTest, ImagesUploadOnlyWhatChanged) {
@@ -233,18 +280,32 @@
 
 TEST_F(HeadlessRenderTest, ScreenshotHoldsWhatWasDrawn) {
     Square({0, 0, 255, 255}, {0, 0, 0}, 10);
+    // World y 10 to 18, which is rows 34 to 41 counted from the bottom.
+    Square({0, 255, 0, 255}, {0, 14, 0}, 8);
     Renderer::RenderFrame();
     auto path = (DataDir() / "shot.png").string();
     ASSERT_TRUE(Renderer::SaveScreenshot(path));
-    // The file is decoded from disk again, so writing and reading are both covered. The square
-    // sits in the middle and the other sample near a corner, so both checks hold whichever row
-    // comes first.
+    // The file is decoded from disk again, so writing and reading are both covered. The blue
+    // square sits in the middle and looks the same upside down; the green one above it shows
+    // which row comes first. Decoded rows count from the bottom.
     auto decoded = Png::DecodeFile(path);
     ASSERT_TRUE(decoded);
     const Image& read = *decoded;
     ASSERT_EQ(read.width(), 64);
+    ASSERT_EQ(read.height(), 48);
     EXPECT_EQ(read.At(32, 24), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(read.At(1, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(read.At(32, 38), (Rgba8{0, 255, 0, 255})) << "the green square is in the upper half";
+    EXPECT_EQ(read.At(32, 47 - 38), (Rgba8{255, 0, 0, 255})) << "the file is not upside down";
+    // PNG loses nothing, so the file equals the output everywhere.
+    Image shown;
+    ASSERT_TRUE(Renderer::ReadPixels(shown));
+    ASSERT_EQ(shown.width(), read.width());
+    ASSERT_EQ(shown.height(), read.height());
+    int different = 0;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) different += read.At(x, y) != shown.At(x, y);
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(HeadlessRenderTest, InterfaceDrawsOverTheCamerasWithTheGameFont) {
@@ -256,6 +317,12 @@
     SceneObject* panel = ui::CreateUIObject("Panel", canvas->gameObject());
     panel->GetComponent<RectTransform>()->sizeDelta = {40, 20};
     panel->AddComponent<ui::Image>()->color = {1, 1, 1, 1};
+    // A small panel in the upper right, outside the scanned range. Its centre is 26 right of and 19
+    // above the middle: column 58, and row 43 from the bottom or 4 from the top.
+    SceneObject* badge = ui::CreateUIObject("Badge", canvas->gameObject());
+    badge->GetComponent<RectTransform>()->sizeDelta = {8, 6};
+    badge->GetComponent<RectTransform>()->SetAnchoredPosition({26, 19});
+    badge->AddComponent<ui::Image>()->color = {0, 0, 1, 1};
     SceneObject* label = ui::CreateUIObject("Label", panel);
     label->GetComponent<RectTransform>()->Stretch();
     auto* text = label->AddComponent<ui::Text>();
@@ -277,6 +344,38 @@
     EXPECT_GT(dark, 15) << "the letters are drawn";
     EXPECT_EQ(red, 0) << "the panel covers the camera's clear colour";
     EXPECT_EQ(PixelAt(2, 2), (Rgba8{255, 0, 0, 255})) << "outside the panel the camera shows";
+    EXPECT_EQ(PixelAt(58, 4), (Rgba8{0, 0, 255, 255})) << "interface +y is up";
+    EXPECT_EQ(PixelAt(58, 43), (Rgba8{255, 0, 0, 255})) << "the interface is not upside down";
+}
+
+// A capital L has its foot at the bottom in any font, so its lower half holds more ink than its
+// upper half. The halves are those of the rows the letter covers, whatever the font's metrics.
+TEST_F(HeadlessRenderTest, LettersStandUpright) {
+    ASSERT_FALSE(Font::ResolvePath(false).empty());
+    cam->backgroundColor = {1, 1, 1, 1};
+    Canvas* canvas = ui::CreateCanvas("UI");
+    canvas->referenceResolution = {64, 48};
+    SceneObject* label = ui::CreateUIObject("Letter", canvas->gameObject());
+    label->GetComponent<RectTransform>()->sizeDelta = {64, 48};
+    auto* text = label->AddComponent<ui::Text>();
+    text->text = "L";
+    text->fontSize = 32;
+    text->color = {0, 0, 0, 1};
+    Renderer::RenderFrame();
+    Image img;
+    ASSERT_TRUE(Renderer::ReadPixels(img));
+    int inRow[48] = {};
+    int lowest = -1, highest = -1;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) inRow[y] += img.At(x, y).r < 100;
+        if (inRow[y] == 0) continue;
+        if (lowest < 0) lowest = y;
+        highest = y;
+    }
+    ASSERT_GT(highest, lowest) << "the letter is drawn";
+    int lower = 0, upper = 0;
+    for (int y = lowest; y <= highest; ++y) (2 * y < lowest + highest ? lower : upper) += inRow[y];
+    EXPECT_GT(lower, upper) << "the foot of the L is at the bottom";
 }
 
 // Both loads return null and log an error instead of throwing. The second path climbs out of the
